A PK in a profile table can only be given as a plain number of metres. Pickets are commonly written by kilometres, as in 12+345.678, and such a field is refused as "not a number", so the table has to be retyped by hand. Let the PK of PSTART, PVI and PEND lines also be written as whole kilometres, a plus sign and three digits of metres, with or without decimals. It must give the same value as 12345.678. When a PK has another number of digits after the plus, as in 12+45, keep refusing it, but let the refusal also say that three digits are expected.

ReadNumbers treats all its labelled fields alike. Whether the label is PK, H or Rv, the field goes to ReadTableNumber, and only a field that passes is then judged by ImplausibleRefusal. ReadTableNumber accepts a field only when the whole of it is a number, so a plus sign in the middle of a PK is enough to refuse it. Nothing in the loop knows that a picket has a second usual way of being written.

For a line such as PSTART 12+345.678 101.5 as line 1, the present result is the refusal that the PK field "12+345.678" is not a number, with the advice to write a decimal point. That advice does not help, because the field already has its decimal point. The value itself is unambiguous: 12 kilometres and 345.678 metres.

The form I want to accept is narrow: digits, a plus sign, exactly three digits, and optionally a point followed by digits only. Three digits matter because 12+45 could be a slip for 12+045 or for 12+450, and these pickets lie 405 metres apart. A guess would move a grade break without any warning. Refusing that field and saying what is expected is safer than choosing one of the readings.

For the conversion, the obvious way is to read both parts and compute kilometres times 1000 plus metres. That rounds twice, once when 345.678 is read and once in the addition, so the result could differ in the last place from the value of 12345.678. With exactly three digits of metres there is a simpler way: removing the plus sign leaves the decimal text of the same picket in metres. ReadNumberField then reads "12345.678", and both ways of writing the picket give the same double. The field 0+500 becomes "0500", which relies on the number reader taking a leading zero; the standard conversions do, but a test should confirm it.

I keep this in the profile reader instead of widening ReadTableNumber. That function is shared with the IP table, and it also reads levels and radii, where a plus sign in the middle is a typing error. Choosing by the label "PK" inside ReadNumbers limits the new form to pickets, and ImplausibleRefusal already uses the label to pick a range in the same way. H and Rv still go straight to ReadTableNumber, so a level typed as 1+234 is refused exactly as it is today.

The refusal for a wrong number of digits should build on the present text. ReadTableNumber already names the line, the label and the field, so I take its refusal and append a clause saying that three digits of metres come after the plus sign. For 12+45 on line 2 the message then begins as it does now, with line 2 and the PK field "12+45" being not a number, and ends with the example 12+045. Anything that looks only at the start of the message still finds it.

The extra clause should appear only when the digit count is the problem. A field such as 12+345,678 on a line split at blanks has its three digits, and its fault is the decimal comma. The present advice to write a decimal point is exactly right there, so I let that field take the ordinary path without the clause. The same holds for 12+345e3, whose tail is neither empty nor a point with digits. A plain number such as 1e+5 is not mistaken for the new form either, because its leading digits are followed by an "e" and not by the plus sign.

Signed pickets need a decision too. A field like -1+900 can be read as minus 1900 or as minus 1000 plus 900, and the two differ widely. The form therefore has to begin with a digit, and a field with a leading sign goes to ReadTableNumber as before. Plain negative pickets such as -100 are read as they are today.

The range check needs no change. It runs after the number has been read, on values[i], which holds metres in either form. A PK of 1000001+000 becomes 1000001000, which is beyond FarthestCoordinate, so RangeRefusal refuses it. That refusal is given the same fields, so it can quote the picket as it was typed. ReadProfileTable keeps its signature, and route_profile.cpp, which calls it with the lines, needs no change.

Tests should pin that 12+345.678 and 12345.678 give equal doubles on PSTART, PVI and PEND lines, and that 0+500 gives 500. They should also check that 12+45 and 12+1045 are refused with the added clause, that 12+345,678 is refused without it, and that an H of 1+234 is still refused. One case beyond the coordinate limit, written by kilometres, would show that the range check still applies.

@@ -2,10 +2,13 @@
  * Reads a profile table line by line into its start, its PVIs and its end, stopping at the first
  * refusal. Each non-blank line is split into fields and classed by its first word; any other line
  * only adds a skipped note. ReadNumbers reads and range-checks a line's numbers and stops at the
- * first missing or bad one. Once all lines are read, a missing PSTART or PEND, or two PVIs of one
- * name, refuses the table.
+ * first missing or bad one; a PK may also be written by kilometres, as 12+345.678. Once all lines are
+ * read, a missing PSTART or PEND, or two PVIs of one name, refuses the table.
  */
 #include "route/profile_table_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "geometry/tolerances.h"
 #include "route/table_fields.h"
@@ -23,6 +26,28 @@
     return LineWord::Other;
 }
 
+// How many digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// How a picket is written: by kilometres ("12+345.678": whole kilometres, "+", three digits of
+// metres and, if any, a point and decimals), so but with another number of digits after the "+"
+// ("12+45"), or in any other way, which is left to ReadTableNumber.
+enum class PicketForm { Plain, ByKilometres, WrongMetres };
+
+PicketForm PicketFormOf(std::string_view field) {
+    // The field must begin with a digit: "-1+900" could mean -1900 or -100.
+    const std::size_t plus = LeadingDigits(field);
+    if (plus == 0 || plus == field.size() || field[plus] != '+') return PicketForm::Plain;
+    const std::string_view metres = field.substr(plus + 1);
+    if (LeadingDigits(metres) != 3) return PicketForm::WrongMetres;
+    const std::string_view rest = metres.substr(3);
+    if (rest.empty()) return PicketForm::ByKilometres;
+    const bool decimals = rest[0] == '.' && LeadingDigits(rest.substr(1)) == rest.size() - 1;
+    return decimals ? PicketForm::ByKilometres : PicketForm::Plain;
+}
+
 // A picket, a level or a vertical radius beyond what track can have (the limits of
 // geometry/tolerances.h), as RangeRefusal words it; a radius below 0 is left to the
 // profile's own judgement.
@@ -36,7 +61,26 @@
     return RangeRefusal(fields, at, label, lineNumber, value, -FarthestCoordinate, FarthestCoordinate);
 }
 
+// Reads a picket, in metres or by kilometres, into value; the refusal or empty.
+std::string ReadPicket(const LineFields& fields, int at, std::string_view label, int lineNumber,
+                       double& value) {
+    const std::string_view field = fields.at[static_cast<std::size_t>(at)];
+    const PicketForm form = PicketFormOf(field);
+    if (form == PicketForm::ByKilometres) {
+        // With three digits of metres, the field without its "+" is the picket in metres, and it
+        // gives the very double that "12345.678" gives; a sum of the two parts could round apart.
+        std::string metres(field);
+        metres.erase(metres.find('+'), 1);
+        if (ReadNumberField(metres, value)) return {};
+    }
+    std::string refusal = ReadTableNumber(fields, at, label, lineNumber, value);
+    if (form == PicketForm::WrongMetres && !refusal.empty())
+        refusal += "; after the \"+\" of a picket come three digits of metres, as in 12+045";
+    return refusal;
+}
+
 // Reads the numbers of a line, labelled, from field `first` on; the refusal or empty.
+// The label "PK" marks a picket, which ReadPicket reads.
 // `needs` says what the line holds ("PVI needs a name, PK, H and Rv").
 std::string ReadNumbers(const LineFields& fields, int first, std::span<const char* const> labels,
                         int lineNumber, const char* needs, double* values) {
@@ -45,7 +89,9 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const int at = first + static_cast<int>(i);
         if (at >= fields.count) return TableLineName(lineNumber) + " lacks " + labels[i] + ": " + needs;
-        std::string refusal = ReadTableNumber(fields, at, labels[i], lineNumber, values[i]);
+        const bool isPicket = std::string_view(labels[i]) == "PK";
+        std::string refusal = isPicket ? ReadPicket(fields, at, labels[i], lineNumber, values[i])
+                                       : ReadTableNumber(fields, at, labels[i], lineNumber, values[i]);
         // The range is judged only once the number itself has been read.
         if (refusal.empty()) refusal = ImplausibleRefusal(fields, at, labels[i], lineNumber, values[i]);
         if (!refusal.empty()) return refusal;
